Dropping a picture must always be safe, but handing its buffer back for reuse is not. Keeping the buffer can itself request memory, and if that request is refused, an exception escapes while the picture is being destroyed and the program ends. A picture that lives until program exit may also be dropped after the record of kept buffers has been destroyed. Please make giving a buffer back work in both situations. Which buffers are kept, reused and released, and the byte count reported for them, should stay as they are today.

GiveBack is the cleanup function that runs when the last picture using a buffer goes away, so it runs as part of destroying a QImage. A function in that position must not fail, and it can be called very late in the life of the process. The present code meets neither condition, and both problems come from the same choice: gSpares is a std::vector<TBlock> at namespace scope.

The first problem is gSpares.push_back(*block). When the vector has no free capacity, push_back allocates, and that allocation can throw std::bad_alloc. The exception leaves GiveBack before delete block is reached and then meets the QImage destructor, which is noexcept, so the result is std::terminate. Memory is most likely to be short exactly when large pictures are being dropped to relieve it. The header promises a null image when memory is refused, so callers may expect this module to survive a refusal.

The second problem is lifetime. A vector at namespace scope has a destructor that runs at exit, and the order relative to statics in other translation units is not fixed. If a QImage with static storage is destroyed after gSpares, GiveBack calls size(), SpareBytesLocked and push_back on a vector that no longer exists. That is undefined behaviour. I do not know of such a picture in the program, but nothing here rules one out, and the module should not depend on it.

Reserving capacity once at start-up looks like a smaller cure, but it does not hold. TakeSpare swaps gSpares with an empty local vector whenever it finds no match, and ReleaseSpareImageBuffers does the same, so the reserved capacity would leave with the swapped storage. Catching the exception in GiveBack would deal with the refused allocation but not with the destroyed vector. Deliberately leaking a heap-allocated vector would have the opposite gap: it solves the exit order and still allocates on push_back.

The number of kept buffers is already bounded by kMaxSpares, so a growing container is not needed at all. I put the entries in a small aggregate, TSpares, with an array of kMaxSpares blocks and a count. It is constant-initialised, needs no heap memory, and has a trivial destructor, so the entries remain readable until the process ends. The existing test against kMaxSpares in GiveBack becomes the bound that protects the array, and it is evaluated under the same lock as the store.

Take a first 100 MB buffer given back while gSpares is empty and has no capacity. Today push_back asks the heap for room for one TBlock; if that is refused, the program terminates over a few bytes while 100 MB are about to become available. With the array, the count is 0, the block is copied into blocks[0], and the count becomes 1. No allocation is involved, so nothing in that step can be refused.

For the exit case, suppose one buffer is kept when the statics are destroyed, and a static picture is dropped afterwards. Today SpareBytesLocked walks the storage of a destroyed vector. With the aggregate, the count is still 1 and the entry is still valid, so the function adds up one block as usual. The second buffer is then either stored in blocks[1], if the two limits allow it, or freed. Buffers still kept at that point go back to the system with the process, which is also what happens now, because destroying a vector of TBlock does not free the mem pointers.

The other users of gSpares have to follow. SpareBytesLocked must stop at the count, since entries beyond it can be stale. TakeSpare has to close the gap after removing an entry: I shift the later ones down, which keeps the oldest-first order that erase gives today. With two buffers of the same size kept, the older one is therefore still returned first. When nothing matches, std::exchange moves the whole set out under the lock and leaves an empty one, and the memory is freed after the lock is released, as before. ReleaseSpareImageBuffers needs the same freeing loop, so a small FreeSpares serves both.

One remaining dependency is gSpareMutex, which also has static storage. In libstdc++ on Linux, std::mutex is constant-initialised and has a trivial destructor, so locking it late works in practice. A standard library with a non-trivial mutex destructor would still leave a formal question there, but I see no reason to replace the mutex for that.

The existing checks that SpareImageBytes is positive after a large picture is dropped and 0 after ReleaseSpareImageBuffers should hold unchanged. A useful addition would keep two large buffers of one size, take one back and check that the count falls by half, which exercises the shift. Another would ask for a different large size and expect 0 kept bytes. The refused allocation could be pinned with a replaced operator new that throws while a picture is dropped, and the exit order is better argued from the types than tested.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +23,18 @@
     size_t bytes;
 };
 
+// The kept buffers, oldest first; only the first `count` entries are valid.
+struct TSpares
+{
+    TBlock blocks[kMaxSpares];
+    size_t count;
+};
+
 std::mutex gSpareMutex;
-std::vector<TBlock> gSpares;
+// Fixed storage, not a container: pictures give their buffers back from a
+// destructor, where an allocation must not fail, and a static picture may do
+// so at exit, after the destructors of this file's statics have run.
+TSpares gSpares{};
 
 size_t SpareLimit()
 {
@@ -39,9 +49,16 @@
 size_t SpareBytesLocked()
 {
     size_t total = 0;
-    for (const TBlock& b : gSpares)
-        total += b.bytes;
+    for (size_t i = 0; i < gSpares.count; ++i)
+        total += gSpares.blocks[i].bytes;
     return total;
+}
+
+// Frees buffers already taken out of gSpares; called without the lock.
+void FreeSpares(const TSpares& spares)
+{
+    for (size_t i = 0; i < spares.count; ++i)
+        std::free(spares.blocks[i].mem);
 }
 
 // The last picture using the buffer is gone (on whichever thread dropped it).
@@ -50,8 +67,9 @@
     auto* block = static_cast<TBlock*>(info);
     {
         std::lock_guard<std::mutex> lock(gSpareMutex);
-        if (gSpares.size() < kMaxSpares && SpareBytesLocked() + block->bytes <= SpareLimit()) {
-            gSpares.push_back(*block);
+        if (gSpares.count < kMaxSpares && SpareBytesLocked() + block->bytes <= SpareLimit()) {
+            gSpares.blocks[gSpares.count] = *block;
+            ++gSpares.count;
             delete block;
             return;
         }
@@ -64,22 +82,24 @@
 // first: a fresh buffer is coming, and they would only add to the peak.
 void* TakeSpare(size_t bytes)
 {
-    std::vector<TBlock> others;
+    TSpares others{};
     void* found = nullptr;
     {
         std::lock_guard<std::mutex> lock(gSpareMutex);
-        for (size_t i = 0; i < gSpares.size(); ++i) {
-            if (gSpares[i].bytes == bytes) {
-                found = gSpares[i].mem;
-                gSpares.erase(gSpares.begin() + std::ptrdiff_t(i));
+        for (size_t i = 0; i < gSpares.count; ++i) {
+            if (gSpares.blocks[i].bytes == bytes) {
+                found = gSpares.blocks[i].mem;
+                // Close the gap, keeping the oldest first.
+                --gSpares.count;
+                for (size_t j = i; j < gSpares.count; ++j)
+                    gSpares.blocks[j] = gSpares.blocks[j + 1];
                 break;
             }
         }
         if (!found)
-            others.swap(gSpares);
+            others = std::exchange(gSpares, TSpares{});
     }
-    for (const TBlock& b : others)
-        std::free(b.mem);
+    FreeSpares(others);
     return found;
 }
 } // namespace
@@ -130,13 +150,12 @@
 
 void ReleaseSpareImageBuffers()
 {
-    std::vector<TBlock> all;
+    TSpares all{};
     {
         std::lock_guard<std::mutex> lock(gSpareMutex);
-        all.swap(gSpares);
+        all = std::exchange(gSpares, TSpares{});
     }
-    for (const TBlock& b : all)
-        std::free(b.mem);
+    FreeSpares(all);
 }
 
 std::int64_t PhysicalMemoryBytes()
